The assembly tests promise more than they check. `EachFunctionOnItsOwnAndTheRegisterTableUntouched` claims that the register table is untouched, but its closing assertions don't look at that table, and they compare a single register operand. The text cases compare printed lists, which show a register's number but neither its id nor its type kind. Assembly could therefore rewrite ids or lose type kinds unnoticed. Please make the tests fail when assembly changes a register operand, including the type kind of a `Pmake` operand, or the id or type kind of the registers in that test. `assemble_functions` itself should stay as it is.

The helper `assembled` puts one list into a module, runs `assemble_functions` and returns `text(...)` of the instructions through the function's number table. Its comment states that the operands keep their register ids, but the helper takes that as given. Nothing in it compares the operands after assembly with the operands before it. The returned string shows a numbered register only as `$n`, so the id behind that number and the type kind stored in the operand are both lost in printing.

`Copy v7 v8` shows the gap. Correct assembly leaves ids 7 and 8 in the operands and gives them the numbers 0 and 1, which prints as `Copy $0 $1`. Suppose assembly instead overwrote the ids with 0 and 1 and filled a table for those two ids. The output would still be `Copy $0 $1`, and the present helper would accept it. If the helper also compares the operands, the first operand has id 0 where 7 is expected, and the case fails.

`EachFunctionOnItsOwnAndTheRegisterTableUntouched` has the same weakness in a more visible form. Its name speaks of the register table, yet the assertions at its end read instructions and number tables. The comment there says that the operands stay as they were, but only `reg(0)` of the `Copy` in the first function is compared with `rb`. The other operand of that `Copy`, and both operands of the `Copy` in the second function, could change without a failure there.

I want the comparison inside `assembled` and not in a separate test over a few chosen lists. Each case that goes through the helper then checks its own operands, and a case added later gets the check for free. The list has to be copied before `assemble_functions` runs, because assembly works on the module's own instructions. An alternative would be to print ids in `text`, but that function belongs to a shared fixture, and its format is also meant for the optimizer's tests, so I leave it alone.

The comparison cannot be plain equality of the two lists, because assembly is supposed to replace labels and element pointers with addresses. I therefore compare the list sizes, the kind names and those operands for which `is_register_role` holds. Slots, labels and resolved pointers already appear in the printed text, so the expected strings cover them. The size and the kind name use `ASSERT_EQ`, since `reg(k)` aborts on an operand that is not a register, and a mismatched kind should give a readable failure instead.

Type kinds deserve a case of their own. A `Pmake` is encoded with the VM type code of the kind that its operand keeps, so losing the kind would change the bytecode. The printed list cannot reveal that: a `Pmake` of a `Bool` register prints as `Pmake $0`, and it would print the same if the kind became `Null`. I use three `Pmake` instructions on ids 40, 41 and 42 with the kinds `Bool`, `U64` and `Address`. Three different kinds also catch an implementation that writes one fixed kind everywhere. The expected text `Pmake $0; Pmake $1; Pmake $2` confirms that the list was really numbered.

For the register table, I build `RegisterOperand::of(reg(m, a))` again after assembly and compare it with `ra`, and do the same for `b` and `rb`. That covers the id and the type kind of each entry, which are the two things that `RegisterOperand::of` takes from a register. I don't compare whole `Register` values, because I would first have to check that the type has an equality operator. The two registers have the types `Bool` and `U64`, so exchanged entries would fail as well.

The death cases that call `assembled` should behave as before. They are expected to abort inside `assemble_functions`, so the comparison after that call is not reached, and the copy made before it only reads the list. The expectations use only documented behaviour: `RegisterOperand` is described as naming its register by id and keeping the type kind it had when emitted. The tests should therefore pass with the assembler as it stands, and all the existing assertions remain.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/assemble.h"
 #include "codegen/lookup.h"
@@ -32,14 +33,32 @@
   return f;
 }
 
-// The list of one function after assembly with the layout.
+// Expects the same kinds in the same order, with each register operand naming the same register and
+// keeping its type kind. The printed list cannot show this: it gives a register by its number only,
+// so ids rewritten together with the number table would print the same.
+void expect_registers_kept(const std::vector<CodegenInstruction>& before,
+                           const std::vector<CodegenInstruction>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const InstructionInfo& info = before[i].info();
+    ASSERT_EQ(after[i].info().name, info.name) << "instruction " << i;
+    for (std::size_t k = 0; k < info.operands().size(); ++k) {
+      if (!is_register_role(info.operands()[k])) continue;
+      EXPECT_EQ(after[i].reg(k), before[i].reg(k)) << info.name << " at " << i << ", operand " << k;
+    }
+  }
+}
+
+// The list of one function after assembly with the layout, which must keep its register operands.
 std::string assembled(std::string_view code, const ElementLayout& layout = ElementLayout::from_bases(3, 2, 1, 7, 2)) {
   // The default layout lists two routines though the module holds one function, so Routine(1)
   // still resolves, to 8. Printing needs the number table as well as the instructions, because the
   // operands keep their register ids.
   CodegenModule m = create_module("m");
   m.functions.push_back(function_of(0, code));
+  const std::vector<CodegenInstruction> before = m.functions[0].instructions;
   assemble_functions(m, layout);
+  expect_registers_kept(before, m.functions[0].instructions);
   return text(m.functions[0].instructions, m.functions[0].numbers);
 }
 
@@ -100,6 +119,23 @@
   for (const auto& [code, expected] : cases) EXPECT_EQ(assembled(code), expected) << code;
 }
 
+// A Pmake is encoded with the type kind its operand keeps, which the printed list does not show.
+TEST(Assemble, KeepsTheTypeKindsOfRegisterOperands) {
+  std::vector<CodegenInstruction> before;
+  for (const TypeKind kind : {TypeKind::Bool, TypeKind::U64, TypeKind::Address}) {
+    const RegisterOperand made(RegisterId(40 + before.size()), kind);
+    before.push_back(CodegenInstruction(InstructionKind::Pmake, made));
+  }
+  CodegenModule m = create_module("m");
+  m.functions.push_back(function_of(0, ""));
+  m.functions[0].instructions = before;
+
+  assemble_functions(m, ElementLayout::from_bases(0, 0, 0, 0, 1));
+
+  EXPECT_EQ(text(m.functions[0].instructions, m.functions[0].numbers), "Pmake $0; Pmake $1; Pmake $2");
+  expect_registers_kept(before, m.functions[0].instructions);
+}
+
 TEST(Assemble, EachFunctionOnItsOwnAndTheRegisterTableUntouched) {
   CodegenModule m = create_module("m");
   const RegisterId a = create_register(m, T(TypeKind::Bool), std::nullopt);
@@ -121,8 +157,13 @@
   EXPECT_TRUE(m.functions[2].instructions.empty());
   // A function without instructions ends with a table equal to a default one.
   EXPECT_EQ(m.functions[2].numbers, RegisterNumbers());
-  // The operands stay as they were; each function's table covers its ids.
+  // The operands and the register table stay as they were; each function's table covers its ids.
   EXPECT_EQ(m.functions[0].instructions[2].reg(0), rb);
+  EXPECT_EQ(m.functions[0].instructions[2].reg(1), ra);
+  EXPECT_EQ(m.functions[1].instructions[0].reg(0), ra);
+  EXPECT_EQ(m.functions[1].instructions[0].reg(1), rb);
+  EXPECT_EQ(RegisterOperand::of(reg(m, a)), ra);
+  EXPECT_EQ(RegisterOperand::of(reg(m, b)), rb);
   // The table starts at the lowest id used, not at the register numbered first: b holds $0, yet
   // first() is a.
   EXPECT_EQ(m.functions[0].numbers.first(), a);
